The comparison of the palette quantiser with the plain reference rule only ever builds true-colour images, although the quantiser promises to accept any image format. A mistake in how it reads or counts the pixels of a palette image would pass that comparison unnoticed. Let the same comparison also run on 256-colour and 16-colour images whose palettes hold the test colours, and have a mismatch say which format was used. Also pin down that two palette entries falling on the same 15-bit key are counted together. The existing true-colour checks must stay.

ExpectPlainRule is the strictest check of the quantiser. It turns a list of 15-bit keys into an image with one pixel per key, and its result must equal the reference's text exactly. However, its NewImage call fixes the format to ifColor24 and passes nullptr for the palette. Both the `often` and the `rare` lists therefore reach the quantiser as true-colour pixels, and the helper gives a caller no way to ask for anything else.

That leaves a promise untested here. The header of QuantizeToPalette says that it reads the image by GetPixel, so any format works. If someone later replaces GetPixel with direct row access for speed, the 24-bit path can be right while the 8-bit or 4-bit path is wrong. A shortcut that counts palette indices instead of colours is just as tempting, and this comparison would not notice it either.

The smallest useful extension is a fourth parameter on ExpectPlainRule, a TDibFormat that defaults to ifColor24. Existing calls keep their meaning, and the reference needs no change because it works on keys and knows nothing about pixel storage. A separate helper for palette images would have to repeat the progress checks and the formatting of the result, and the two copies could drift apart.

A palette image needs a palette that holds the test colours exactly. The default palettes will not do, because SetPixel stores the index of the nearest entry, and the image would then contain different colours from those the reference counts. So for a palette format I collect the different keys and give each one an entry. SetPixel then finds an entry at distance zero, and the pixel should read back as the intended colour.

The order of those entries matters for what the check can catch. The reference lists its candidates by ascending key. If the source palette were ascending too, a quantiser that walked palette entries instead of keys would produce the same candidate order by luck. I therefore sort the keys from highest to lowest before removing duplicates, which works because std::unique only needs equal values to be adjacent.

Capacity is the main edge case. A 4-bit image holds 16 entries and an 8-bit image 256, while TLogPalette has a fixed array of 256. An assertion on the number of different keys against the format's bit count must come before the palette is filled, so an unsuitable list fails clearly and never writes past the array. The current lists fit in 8 bits: `often` takes colours modulo 120, so it has at most 120 keys, and `rare` comes from loops of 10 and 50 values, so it has at most 60. Running both again as ifColor256 covers the ordinary selection and the case where the threshold comes down.

Neither list suits 16 colours, so that format needs its own. Multiplying `i % 16` by 2111 gives 16 different keys from 0 to 31665, all within 15 bits. With 75 pixels in rows of 15, every key appears four or five times, which is above the threshold of 2 that the reference applies to so few keys. Asking for 8 entries leaves twice as many candidates as places, so selection has to run. The odd width also means that each row ends in the middle of a byte of 4-bit pixels. I run this list as ifColor24 as well, so a failure in only one format points to the pixel reading rather than to the rule.

One case cannot be expressed through ExpectPlainRule, because it gives each key a single colour. Two palette entries can differ in their low bits and still share a key: 240,240,240 and 247,247,247 both reduce to 240,240,240. I want an image where each of these two entries appears twice, while black and 128,0,0 appear three times each. Counted by key, the light colour has 4 pixels and all three keys exceed 2. For a palette of two entries, 240,240,240 comes first as the nearest to white.

The second entry is then black, because it lies farther from 240,240,240 than 128,0,0 does: the squared distances are 172800 and 127744. A quantiser that counted by index would see 2, 2, 3 and 3, keep only the last two colours, and never return the light one. The expected pair therefore separates the two ways of counting, and it needs no external tool. Setting the indices directly with SetPaletteIndex makes the pixel counts obvious.

Finally, the same key list now runs under more than one format, so a bare mismatch of two long strings would not say which run failed. Adding ImageFormatName to the message of the palette comparison solves that. The comment at the top of the test file describes the agreement with the Python program, so it should say that this holds for palette images too.

@@ -3,8 +3,8 @@
  * quantiser is checked three ways. Exact palettes are expected for flat or hand-picked images
  * built from 15-bit keys. The mean error is bounded against ImageMagick's own 256-colour
  * reduction. Exact agreement is required with a short Python program that states the threshold and
- * selection rule plainly. KeyColour gives the colour the quantiser uses for a key, so test images
- * can be built straight from chosen keys.
+ * selection rule plainly, for true-colour and palette images alike. KeyColour gives the colour the
+ * quantiser uses for a key, so test images can be built straight from chosen keys.
  */
 #include <gtest/gtest.h>
 
@@ -196,12 +196,31 @@
 print(" ".join("%d,%d,%d" % c for c in out))
 )PY";
 
+// Appends `color` to the palette's entries in use.
+void AddEntry(TLogPalette& palette, TRgbValue color) {
+  TPaletteEntry& entry = palette.palPalEntry[palette.palNumEntries++];
+  entry.peRed = static_cast<std::uint8_t>(RedOf(color));
+  entry.peGreen = static_cast<std::uint8_t>(GreenOf(color));
+  entry.peBlue = static_cast<std::uint8_t>(BlueOf(color));
+}
+
 // Our palette for `keys` (one pixel each, in rows of `width`) against the
-// reference's.
-void ExpectPlainRule(const std::vector<int>& keys, int width, int n) {
+// reference's. An image of a palette format gets the keys' own colours as its palette.
+void ExpectPlainRule(const std::vector<int>& keys, int width, int n, TDibFormat format = ifColor24) {
+  const bool has_palette = ImageFormatHasPalette(format);
+  TLogPalette source;
+  source.palVersion = kPaletteVersion;
+  if (has_palette) {
+    // Highest key first, so that the order of the entries is not the key order the rule asks for.
+    std::vector<int> distinct = keys;
+    std::sort(distinct.rbegin(), distinct.rend());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    ASSERT_LE(distinct.size(), std::size_t{1} << ImageFormatBitCount(format));
+    for (int key : distinct) AddEntry(source, KeyColour(key));
+  }
   // keys.size() must be a multiple of width, because the height is the quotient.
   TDibGraphic image;
-  image.NewImage(width, static_cast<int>(keys.size()) / width, ifColor24, nullptr, 0, 0);
+  image.NewImage(width, static_cast<int>(keys.size()) / width, format, has_palette ? &source : nullptr, 0, 0);
   std::vector<std::string> args = {std::to_string(n)};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     image.SetPixel(static_cast<int>(i) % width, static_cast<int>(i) / width, KeyColour(keys[i]));
@@ -224,7 +243,7 @@
   }
   // The script prints space-separated r,g,b triples and a newline, which ours is formatted to
   // match.
-  EXPECT_EQ(ours.str() + "\n", r.out);
+  EXPECT_EQ(ours.str() + "\n", r.out) << "source format: " << ImageFormatName(format);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
@@ -244,6 +263,7 @@
     }
   }
   ExpectPlainRule(often, 60, 16);
+  ExpectPlainRule(often, 60, 16, ifColor256);
   // Ten keys above the threshold, fifty below it: the threshold comes down.
   std::vector<int> rare;
   // Only the ten five-copy keys exceed the starting threshold of 2, and ten is fewer than 16, so
@@ -251,6 +271,35 @@
   for (int k = 0; k < 10; ++k) rare.insert(rare.end(), 5, k * 3001 % 32768);
   for (int k = 0; k < 50; ++k) rare.push_back(k * 613 % 32768 + 7);
   ExpectPlainRule(rare, 10, 16);
+  ExpectPlainRule(rare, 10, 16, ifColor256);
+}
+
+TEST(QuantizerTest, SixteenColourImageMatchesThePlainRule) {
+  PICTOVA_REQUIRE_TOOL("python3");
+  // Sixteen keys, each seen four or five times, for eight entries: selection runs. The odd width
+  // ends every row in the middle of a byte of 4-bit pixels.
+  std::vector<int> keys;
+  for (int i = 0; i < 75; ++i) keys.push_back(i % 16 * 2111);
+  for (TDibFormat format : {ifColor24, ifColor16}) ExpectPlainRule(keys, 15, 8, format);
+}
+
+// Two palette entries that differ only in the low three bits are one colour to the quantiser.
+TEST(QuantizerTest, PaletteEntriesOfOneKeyCountTogether) {
+  TLogPalette source;
+  source.palVersion = kPaletteVersion;
+  AddEntry(source, MakeRgbValue(240, 240, 240));
+  AddEntry(source, MakeRgbValue(247, 247, 247));  // the same key as the entry before
+  AddEntry(source, MakeRgbValue(0, 0, 0));
+  AddEntry(source, MakeRgbValue(128, 0, 0));
+  // The light entries are seen twice each, which passes the threshold of 2 only when added up.
+  const std::vector<std::uint8_t> indices = {0, 0, 1, 1, 2, 2, 2, 3, 3, 3};
+  TDibGraphic image;
+  image.NewImage(static_cast<int>(indices.size()), 1, ifColor256, &source, 0, 0);
+  for (std::size_t i = 0; i < indices.size(); ++i) image.SetPaletteIndex(static_cast<int>(i), 0, indices[i]);
+  TLogPalette palette;
+  QuantizeToPalette(image, palette, 2, kNoPercentReported, nullptr);
+  // Nearest to white first, then the candidate farthest from it.
+  EXPECT_EQ(Entries(palette, 2), (std::vector<TRgbValue>{MakeRgbValue(240, 240, 240), MakeRgbValue(0, 0, 0)}));
 }
 
 }  // namespace
